When the keyboard is in the inspector and the inspector changes to another body, the control that had the focus goes away with the old body, and the keyboard ends up somewhere else in the window. A screen reader user is not told about it. This also happens when a multiple selection is shown again with the same controls. Please keep the keyboard in the inspector whenever the new body has a control to receive it: on the same control when one multiple selection follows another, otherwise at the start. Leave the focus alone when it was elsewhere.

InspectorView::refresh compares bodyKey() with bodyKey_, and when the two differ it throws the old body away and builds a new one. The old widget is taken out of scroll_, hidden and handed to deleteLater. Nothing in that sequence looks at where the keyboard is. If the focused control belongs to the old body, it is hidden together with that body.

Qt does not leave the focus on a hidden widget. It moves it on along the focus chain, which here means some widget outside the body, because the new body does not exist yet at that moment. So a user who works in the inspector with the keyboard is put somewhere else in the window and has to come back with Tab.

It is worse with a screen reader. The old body is taken out inside the scope of an AccessibilityMute, so the focus move it causes probably goes untold as well. The mute itself is right, because the many texts of a body should not each announce themselves. But the one event the user does need, where the keyboard is now, disappears with them.

The multiple selection makes this more than a rare case. Its key is "multiple:" followed by selectionVersion_, a counter of the selection's changes, and the navigation model tells the observers of the multiple selection after forgetting items even when none of its instances went. A body with the same controls can therefore replace itself, and the user loses the focus although the inspector looks unchanged.

The first option I consider is to stop rebuilding when the selection is equal. That would only help the case where nothing changed, and it would alter when the list refreshes. The focus would still be lost whenever the selection really shrinks or the target becomes another item. Carrying the focus across the rebuild covers all of these and leaves the rebuild rule as it is.

To carry it, I have to look before the old body is taken out, since afterwards the focus has already moved. I ask window()->focusWidget() rather than QApplication::focusWidget(), because the former also answers while the window is inactive, for instance while a sheet is open over it. If that widget is not inside the old body, nothing is remembered and nothing is moved, so arrowing through rows in the outline never pulls the keyboard into the inspector.

I cannot keep a pointer to the old control as the way to find the new one, because the new body holds different widgets. ControlMark therefore describes the control by its meta-object, its object name, its text and its place among controls that share these three. For a button the text is its label, and for any other widget it is the accessible name. The place matters when a list repeats one button on several rows.

When one multiple selection follows another, stopFor looks for the control with the same description. If there is none, for example because a label contains a count that has changed, it falls back to the first tab stop. I prefer that to matching by position alone, since a position could put the keyboard on a button that does something different from the one the user was on.

For any other change of body I deliberately do not look for the same control. Another item's panel has the same buttons, but they act on a different file, and a held Return key could then trigger one of them on an item the user has not read yet. The first stop is the better landing place: in the item panel the texts from the name to the answer are one stop of Tab before the buttons, so a reader starts with what the new item is.

Two inputs show the difference. Suppose bodyKey_ is "multiple:4", the new key is "multiple:5", and the keyboard is on the second of three buttons that share a type, an object name and a label. Today that button is hidden and the focus goes on to a widget outside the body. With the change, the mark has place 1, selectionAgain is true, and stopFor returns the second such button of the new body. If only one such button is left, it returns the first tab stop instead.

Now suppose the key goes from "file:/data/a.log" to "folder:/data/cache" while a button of the file's panel has the focus. Today the keyboard leaves the inspector in the same way. With the change selectionAgain is false, so stopFor gets no mark and returns the first tab stop of the folder's panel. If the focus is in the outline during the same change, focused is empty and the outline keeps it.

The order at the end of refresh matters. The focus must be set after the mute's scope has closed, so that the move is announced, and after unheard_ becomes true. The view clears unheard_ when the focus enters it, so setting the flag last would mark a body as unread while the reader is in it, and its later updates would be silenced. Setting the focus is also the last action of refresh, so whatever reacts to it finds the new body in place.

A body may have nothing to focus, as with the empty state, which is only an icon and two labels. stopFor then returns nullptr, and the focus stays where Qt has moved it, as happens today. tabStopsOf also skips controls that are disabled or hidden within the body, since Tab would not stop at them either. The very first refresh has no old body, so scroll_->widget() is null and nothing is marked.

Tests should pin down four things. With the focus on a control of a multiple selection, another selection with the same control leaves the focus on its counterpart. With the focus in an item panel, a new target leaves it on the first tab stop of the new panel. With the focus outside the inspector, neither change moves it. And going to the empty state leaves no focus inside the inspector. The window has to be shown and active for checks against QApplication::focusWidget(), and it still has to be checked that keepFocusInView scrolls to a control focused directly after its body is set.

@@ -16,12 +16,17 @@
 #include "app/widgets/FocusRing.h"
 #include "app/widgets/Typography.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace bytemere {
 
 using namespace inspector;
@@ -29,6 +34,79 @@
 namespace {
 
 constexpr int listedLimit = 8;
+
+// How the key of every multiple selection's body starts.
+constexpr std::string_view multipleKey = "multiple:";
+
+// A control of a body, described by what it is and says: the widget itself goes with its body.
+struct ControlMark {
+    const QMetaObject* type = nullptr;
+    QString name;
+    QString text;
+    // How many controls alike in all of these come before it in the order of Tab.
+    int place = 0;
+};
+
+QString controlText(const QWidget& control)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    return button != nullptr ? button->text() : control.accessibleName();
+}
+
+bool isAlike(const QWidget& control, const ControlMark& mark)
+{
+    return control.metaObject() == mark.type && control.objectName() == mark.name
+        && controlText(control) == mark.text;
+}
+
+// The controls of `body` that Tab stops at, in its order.
+std::vector<QWidget*> tabStopsOf(const QWidget& body)
+{
+    std::vector<QWidget*> stops;
+    for (QWidget* next = body.nextInFocusChain(); next != nullptr && next != &body; next = next->nextInFocusChain()) {
+        if (body.isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) != 0 && next->isEnabled()
+            && next->isVisibleTo(&body)) {
+            stops.push_back(next);
+        }
+    }
+    return stops;
+}
+
+// The control of `body` that has the keyboard, or gets it back with its window; absent when the
+// keyboard is elsewhere.
+std::optional<ControlMark> markFocusedControl(const QWidget& body)
+{
+    const QWidget* focused = body.window()->focusWidget();
+    if (focused == nullptr || !body.isAncestorOf(focused)) {
+        return std::nullopt;
+    }
+    ControlMark mark {focused->metaObject(), focused->objectName(), controlText(*focused), 0};
+    for (const QWidget* stop : tabStopsOf(body)) {
+        if (stop == focused) {
+            break;
+        }
+        if (isAlike(*stop, mark)) {
+            ++mark.place;
+        }
+    }
+    return mark;
+}
+
+// Where the keyboard goes in `body`: the control `mark` describes, else the first stop of Tab; nullptr
+// when there is none.
+QWidget* stopFor(const QWidget& body, const std::optional<ControlMark>& mark)
+{
+    const std::vector<QWidget*> stops = tabStopsOf(body);
+    if (mark) {
+        int before = mark->place;
+        for (QWidget* stop : stops) {
+            if (isAlike(*stop, *mark) && before-- == 0) {
+                return stop;
+            }
+        }
+    }
+    return stops.empty() ? nullptr : stops.front();
+}
 
 } // namespace
 
@@ -127,7 +205,8 @@
     }
     std::string key;
     if (app_.multiSelection().size() >= 2) {
-        key += "multiple:" + std::to_string(selectionVersion_);
+        key += multipleKey;
+        key += std::to_string(selectionVersion_);
     } else if (const std::optional<InspectorTarget>& target = app_.target()) {
         key += (target->isDirectory ? "folder:" : "file:") + target->path;
     } else {
@@ -150,7 +229,16 @@
         }
         return;
     }
+    // Only a multiple selection after another keeps its control: the same button of another item's panel
+    // would act on an item not read yet.
+    const bool selectionAgain = bodyKey_.starts_with(multipleKey) && key.starts_with(multipleKey);
     bodyKey_ = std::move(key);
+
+    // Asked while the old body is still in place: the keyboard leaves it as it goes.
+    std::optional<ControlMark> focused;
+    if (const QWidget* leaving = scroll_->widget()) {
+        focused = markFocusedControl(*leaving);
+    }
 
     // A button of the old body may be the sender of this change: it goes once its handler is done.
     // The old body leaves unheard: a screen reader would ask after its objects when they are gone. The new
@@ -161,6 +249,7 @@
     QWidget* body = nullptr;
     {
         const AccessibilityMute mute;
+        // A keyboard in the old body is sent on through the window here; it is brought back below.
         if (QWidget* old = scroll_->takeWidget()) {
             old->hide();
             old->deleteLater();
@@ -180,6 +269,14 @@
         scroll_->setWidget(body);
     }
     unheard_ = true;
+
+    // The keyboard stays in the inspector when it was there. Out of the mute, so that a reader is told
+    // where it is, and after the flag, which its coming clears.
+    if (focused) {
+        if (QWidget* stop = stopFor(*body, selectionAgain ? focused : std::nullopt)) {
+            stop->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 QWidget* InspectorView::stagedContent()
